BitmapImage offers DecodePixelWidth and DecodePixelHeight, but SetSource ignores them: a large picture shown as a small avatar is kept at full size and its full size is reported. SetSource should respect both properties as they stand when it is called. With one of them set, the other side should follow the picture's proportions; with both set, each side is limited on its own. A picture must never be enlarged, and zero or negative values should mean no limit. PixelWidth, PixelHeight and SourcePixels should all describe the reduced picture, so that small pictures cost little memory.

DecodePixelWidth and DecodePixelHeight are registered as dependency properties with a default of 0, and SetSource takes no notice of them. It premultiplies the decoded pixels, moves the whole buffer into source_pixels_ and calls RaiseOpened with decoded->width and decoded->height. A caller who sets DecodePixelWidth to 2 and passes a 4x2 picture still gets PixelWidth 4, PixelHeight 2 and 32 bytes of pixels. The property accepts the value and silently does nothing with it.

The cost is memory, because the buffer lives as long as the image shows it. A 4000x3000 picture takes 48,000,000 bytes at four bytes a pixel, even when it is only displayed as a small avatar. The natural moment to reduce it is inside SetSource, where all the pixels are at hand and nothing has been stored yet.

I split the work into two questions: what size to keep, and how to produce the pixels. FitDecodeSize answers the first. It starts from the natural size, limits each requested side with std::min, and, when only one side is requested, derives the other through ProportionalSide. For the 4x2 picture with DecodePixelWidth 2, the height becomes (2 * 2 + 2) / 4 = 1, so the image reports 2x1 and keeps 8 bytes.

The limit goes one way only. Enlarging would spend more memory without adding any detail, and a huge value in the property could otherwise demand an enormous buffer. Because a side never exceeds its natural length, a DecodePixelWidth of 500 on a 4x2 picture leaves it at 4x2. Zero and negative values both count as unset, which keeps the default behaviour for everyone who never touches the properties. If both are set, I treat them as two independent limits, so the caller may change the proportions on purpose.

Rounding needs a lower bound. A picture 1000 pixels wide and 1 pixel high, limited to a width of 10, has a proportional height of (1 * 10 + 500) / 1000, which is 0 in integer division. ProportionalSide raises that to 1, because an image without rows would be useless to whoever draws it. The products are computed in 64 bits, in line with the care SetSource already takes over its size arithmetic.

For the pixels I prefer averaging to picking the nearest source pixel. Skipping pixels is shorter to write, but it drops thin lines and makes small pictures look ragged, which is exactly the avatar case. ShrinkPixels divides the source into blocks, one per kept pixel, and averages each channel over its block. Five columns reduced to two have block starts at 0, 2 and 5, so the first block is two columns wide and the second is three. The blocks tile the source, so each source pixel is read once, and none of them is empty because the kept side is never longer than the natural one.

Weighting the pixels that straddle a block edge would be a little smoother, but it needs fractional weights in both directions. For a reduction to a small picture, whole-pixel blocks are accurate enough, and they keep the arithmetic in integers with predictable results. I consider that the better trade for this file.

The averaging has to come after premultiplication. Take a 2x1 picture with an opaque red pixel beside a fully transparent one, limited to a width of 1. In premultiplied BGRA the two pixels are (0, 0, 255, 255) and (0, 0, 0, 0), and the result is (0, 0, 128, 128): red at half coverage. Averaging the raw channels would instead let whatever colour hides under the transparent pixel bleed into the visible one. Rounding is the same for all four channels, so a colour value cannot end up above its alpha.

The position within SetSource matters as well. The comment above the function promises that a failed call leaves the old content and any pending load in place, and the reduced buffer is an allocation that can fail. I therefore do the shrinking before load_generation_ advances. The large and the small buffer exist together for a moment, but the large one is released when px receives the reduced pixels, so only the small one stays with the image.

The order in which the caller works becomes visible. Both properties are read when SetSource runs, so they have to be set first. OnPropertyChanged returns early for everything except UriSource, and I keep it that way: once the picture has been reduced, the discarded detail cannot be recovered from source_pixels_, and re-decoding later would mean holding on to the original bytes. The comment there should say that a new limit waits for the next SetSource.

RaiseOpened has to receive the kept size, not the decoded one. The declaration of SourcePixels describes the buffer as PixelWidth x PixelHeight, and the window that draws it probably derives its row length from those properties, so a mismatch would garble the picture. Nothing in the class interface changes. When the kept size equals the natural size, ShrinkPixels is not called and the pixels are the same as today. The existing tests pass streams to SetSource; it still has to be checked that none of them also sets a decode size while expecting the full picture.

Tests should pin down the 4x2 picture limited by width alone, the same picture limited by height alone, and both limits together with altered proportions. They should also cover an oversized limit, a negative one, and the 1000x1 strip that must keep one row. The red and transparent pair fixes the averaging, and a handler on ImageOpened should see PixelWidth, PixelHeight and the length of SourcePixels already in agreement. One more case should set DecodePixelWidth after SetSource and confirm that the content changes only on the next call.

@@ -3,7 +3,8 @@
  * loading of bitmap images. A change of UriSource starts a numbered load: the address is
  * classified, then read here, fetched over HTTP, or left to the window. Outcomes found here pass
  * through Settle, which compares that number with the current one, so a superseded load stays
- * silent. SetSource bypasses addresses and decodes bytes directly, but advances the same number.
+ * silent. SetSource bypasses addresses and decodes bytes directly, shrinking the picture where
+ * DecodePixelWidth or DecodePixelHeight asks for less, but advances the same number.
  * Network answers arrive on another thread and are posted to the dispatcher before they touch the
  * image.
  */
@@ -108,6 +109,7 @@
 XAML_DEFINE_DP(BitmapSource, PixelWidth, u"Int32", box(std::int32_t{0}))
 XAML_DEFINE_DP(BitmapSource, PixelHeight, u"Int32", box(std::int32_t{0}))
 XAML_DEFINE_DP(BitmapImage, UriSource, u"Windows.Foundation.Uri", nullptr)
+// Limits on the size SetSource keeps a picture at. 0 or less sets no limit.
 XAML_DEFINE_DP(BitmapImage, DecodePixelWidth, u"Int32", box(std::int32_t{0}))
 XAML_DEFINE_DP(BitmapImage, DecodePixelHeight, u"Int32", box(std::int32_t{0}))
 
@@ -120,6 +122,67 @@
 
 // Leaves the pixel sizes and any kept pixels untouched.
 void BitmapImage::RaiseFailed() { ImageFailed.invoke(Ref<Object>(this), make<RoutedEventArgs>()); }
+
+namespace {
+
+struct KeptSize {
+  std::size_t width = 0, height = 0;
+  bool operator==(const KeptSize&) const = default;
+};
+
+// The length of `side` when the other side shrinks from `whole` to `part`, rounded to the nearest
+// pixel and at least 1. A height of 300 beside a width going from 400 to 100 becomes 75.
+std::size_t ProportionalSide(std::size_t side, std::size_t part, std::size_t whole) {
+  const std::uint64_t scaled = (std::uint64_t{side} * part + whole / 2) / whole;
+  return std::max<std::size_t>(1, static_cast<std::size_t>(scaled));
+}
+
+// The size to keep a picture at. A side never grows. One limit alone keeps the proportions; two
+// limits apply each to its own side.
+KeptSize FitDecodeSize(const KeptSize& natural, std::int32_t max_width, std::int32_t max_height) {
+  KeptSize kept = natural;
+  if (max_width > 0) kept.width = std::min(natural.width, static_cast<std::size_t>(max_width));
+  if (max_height > 0) kept.height = std::min(natural.height, static_cast<std::size_t>(max_height));
+  if (max_width > 0 && max_height <= 0) {
+    kept.height = ProportionalSide(natural.height, kept.width, natural.width);
+  } else if (max_height > 0 && max_width <= 0) {
+    kept.width = ProportionalSide(natural.width, kept.height, natural.height);
+  }
+  return kept;
+}
+
+// Where block `index` begins when `side` pixels are divided into `blocks` blocks. Five pixels in
+// two blocks begin at 0 and 2, and the end is 5. No block is empty while blocks <= side.
+std::size_t BlockStart(std::size_t index, std::size_t side, std::size_t blocks) {
+  return static_cast<std::size_t>(std::uint64_t{index} * side / blocks);
+}
+
+// Each kept pixel is the average of its block of premultiplied source pixels.
+std::vector<std::uint8_t> ShrinkPixels(const std::vector<std::uint8_t>& from, const KeptSize& natural,
+                                       const KeptSize& kept) {
+  std::vector<std::uint8_t> to(kept.width * kept.height * 4);
+  for (std::size_t y = 0; y < kept.height; ++y) {
+    const std::size_t top = BlockStart(y, natural.height, kept.height);
+    const std::size_t bottom = BlockStart(y + 1, natural.height, kept.height);
+    for (std::size_t x = 0; x < kept.width; ++x) {
+      const std::size_t left = BlockStart(x, natural.width, kept.width);
+      const std::size_t right = BlockStart(x + 1, natural.width, kept.width);
+      std::uint64_t sums[4] = {};
+      for (std::size_t row = top; row < bottom; ++row) {
+        for (std::size_t col = left; col < right; ++col) {
+          for (std::size_t c = 0; c < 4; ++c) sums[c] += from[(row * natural.width + col) * 4 + c];
+        }
+      }
+      const std::uint64_t count = std::uint64_t{bottom - top} * (right - left);
+      for (std::size_t c = 0; c < 4; ++c) {
+        to[(y * kept.width + x) * 4 + c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
+      }
+    }
+  }
+  return to;
+}
+
+}  // namespace
 
 // Every check that can throw comes before the first change to the image, which is how a failed
 // call leaves the old content and any pending load in place.
@@ -136,7 +199,8 @@
       decoded->bgra.size() != std::size_t{decoded->width} * decoded->height * 4) {
     throw FailureException();
   }
-  // Kept premultiplied, as the window draws pixels.
+  // Kept premultiplied, as the window draws pixels. ShrinkPixels needs it too: averaged this way,
+  // the colour hidden under a transparent pixel does not bleed into its neighbours.
   std::vector<std::uint8_t>& px = decoded->bgra;
   for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
     const unsigned a = px[i + 3];
@@ -145,11 +209,15 @@
     // (25600 + 127) / 255 = 100, and alpha 0 turns every colour channel to 0.
     for (std::size_t c = 0; c < 3; ++c) px[i + c] = static_cast<std::uint8_t>((px[i + c] * a + 127) / 255);
   }
+  // Shrunk before the image changes, since the smaller buffer is an allocation that can fail.
+  const KeptSize natural{decoded->width, decoded->height};
+  const KeptSize kept = FitDecodeSize(natural, DecodePixelWidth(), DecodePixelHeight());
+  if (kept != natural) px = ShrinkPixels(px, natural, kept);
   ++load_generation_;  // a pending address load reports nothing now
-  // Stored before RaiseOpened, so handlers see the new pixels; the move empties only the pixel
-  // buffer, and width and height remain readable.
+  // Stored before RaiseOpened, so handlers see the new pixels. The size reported is the kept one,
+  // which matches the buffer.
   source_pixels_ = std::move(px);
-  RaiseOpened(static_cast<std::int32_t>(decoded->width), static_cast<std::int32_t>(decoded->height));
+  RaiseOpened(static_cast<std::int32_t>(kept.width), static_cast<std::int32_t>(kept.height));
 }
 
 namespace {
@@ -176,7 +244,7 @@
 void BitmapImage::OnPropertyChanged(const DependencyPropertyChangedEventArgs& e) {
   BitmapSource::OnPropertyChanged(e);
   // RaiseOpened sets properties too and comes back through here; only a change of address may
-  // start a load.
+  // start a load. A new DecodePixelWidth or DecodePixelHeight waits for the next SetSource.
   if (e.Property() != UriSourceProperty()) return;
   source_pixels_.clear();
   source_pixels_.shrink_to_fit();
